Several zoom tests for ButtonEx pass even when the behaviour they describe is broken. A release that snaps straight back to normal size satisfies the press test. The test for disabling mid-zoom never confirms that a zoom is running. The dialog test looks at the pause only once the zoom should be over. Nothing checks that a changed zooming duration alters the zoom, or that a release halfway through a press ends at normal size. Please make these tests catch such faults, on press and on release, without weakening any existing check.

The zoom tests read the container's scale through `zoom()` at a few moments and compare it with 1 and 1.1. Those two values are the ends of the movement, and most of the checks look at the ends alone. A check at an end shows where the button arrives, but it cannot show that the button takes any time to get there. That matters here, because the difference between zooming, snapping and not moving at all is exactly what these tests are about.

The clearest case is the release half of the press test. After the touch ends and 0.02 s pass, it expects the scale to be below 1.1, and after another 0.04 s it expects 1. Suppose the release set the scale to 1 at once. The first check would compare 1 with 1.1 and pass, and the second would find 1 and pass as well. The press half has both a lower and an upper bound, so the weakness lies only on the way back.

With the duration of 0.05 s that the test asserts, a linear zoom that counts both frames of 0.01 s stands at about 1.04 after 0.02 s of pressing and at about 1.06 after 0.02 s of releasing. If the first frame only starts the clock, the values are about 1.02 and 1.08. All four are well inside the range. I therefore don't pin an exact middle value, because that would tie the test to how an action counts its first frame, which is not this test's concern.

Instead I want one question that every zoom test can ask, namely whether the scale lies strictly between the ends. `midZoom()` answers it with bounds of 1.001 and 1.099. The margin is there because a scale that has in effect reached 1.1 may be one float step below it, and a bare comparison with 1.1 would call that unfinished. For the snapping release the helper sees 1, which is not above 1.001, so the check fails where the present one passes.

I considered a void helper holding two `EXPECT` lines, but a failure would then be reported at the helper's own line, and several tests would share that location. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still prints the scale that was found. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both.

The test for disabling mid-zoom has a different hole. It presses, runs 0.02 s, disables the button and expects 1, both at once and after 0.1 s. If the press never started a zoom, the scale would be 1 throughout and every check would pass. The middle position is a precondition there, so it should be an `ASSERT_TRUE` before `setEnabled(false)`, because the rest of the test means nothing without it.

Disabling during the way back deserves its own case. The button is then already heading for 1, and it would be easy to leave it to finish by itself. The test asserts that the scale is still between the ends, disables the button and expects 1 with no frame in between. A button that merely let the zoom run on would still stand at roughly 1.06 at that moment and fail. The header describes nothing special for this direction, so I rely on the existing test's claim that disabling snaps at once.

In the real dialog test the order of the checks is the problem. It shows the dialog, runs 0.1 s and only then asserts that the button is paused. That is twice the default duration, so a pause that arrived after 0.06 s would satisfy everything although the zoom had finished before the pause. Asking for the pause and a middle scale together after 0.02 s closes this, because the zoom then has to cover the remaining distance under the pause. The later pause check stays, so the test still shows that the pause lasts.

The test with the two imitated pauses already asserts the pause before any frame runs, so its order is sound. It still sees only the ends, though, so a zoom that jumped to its end under a pause would pass. I check that the scale is 1 when the pause lands, and that it is between the ends 0.02 s into both directions. Splitting 0.1 s into 0.02 s and 0.08 s keeps the total time of each half unchanged.

That test also runs its body twice, once per way of pausing, and a failure in it does not say which round it belongs to. With more checks in the loop this becomes more of a nuisance. A `SCOPED_TRACE` naming the pause is enough, and it is simpler than turning the test into a parameterised one for only two function pointers.

In the touch area test, the final check says that the highlight is gone once the finger moves to x 303. Nothing before it says that the highlight was there. Moving first to x 297, which the test has just shown to be inside the box, and expecting the highlight to hold makes the pair meaningful: the six points between the two positions cross the edge and cause the change. I also follow the container back to 1 afterwards, since losing the highlight should start the zoom back even though the finger is still down.

The press test compares `getZoomingDuration()` with 0.05, and its timing fits that default. A zoom that always took 0.05 s and ignored the setter would pass it. With the duration set to 0.2 s, the scale after 0.1 s should be about halfway, near 1.05, whereas a zoom that ignored the setting would already stand at 1.1 and fail. A further 0.12 s goes past the end with room for a first frame that does not count. The release gets the same treatment, because the setting should govern both directions.

A quick tap in real play often releases the button before the press zoom is finished, so that case is worth a test too. The press runs for 0.02 s, the finger lifts, and 0.06 s later the scale should be 1. A further 0.1 s must not change it, which would reveal a leftover press zoom pulling the button up again. I don't check the scale on the way back here, because its starting point is itself a middle value and the final size is what matters.

All of this stays within the tests, and the button itself needs no change. The one assumption I should confirm by running them is that a release with the press action on starts a timed zoom rather than a jump. The header's description of a button that still zooms back under a dialog points that way, and so does the separate test for the scale changing at once without the press action. The steps stay at the default 0.01 s, so the frame counts are predictable.

@@ -50,6 +50,14 @@
         UiTest::TearDown();
     }
     float zoom() const { return button_->getContainer()->getScale(); }
+    // Holds while a zoom is under way. The 0.001 margin keeps a scale that is already at one of
+    // the two ends, give or take float error, from passing as a step between them.
+    ::testing::AssertionResult midZoom() const {
+        const float scale = zoom();
+        if (scale > 1.001f && scale < 1.099f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoom is at " << scale;
+    }
     // The 1e-4 slack absorbs float error in the summed steps: run(0.02f) makes exactly two steps
     // of 0.01, even if the sum falls just short of 0.02.
     void run(float seconds, float step = 0.01f) {
@@ -84,16 +92,45 @@
     ASSERT_FLOAT_EQ(button_->getZoomingDuration(), 0.05f);
     touch(TouchPhase::Began, {240, 160});
     run(0.02f);
-    EXPECT_GT(zoom(), 1.0f);
-    EXPECT_LT(zoom(), 1.1f);
+    EXPECT_TRUE(midZoom());
     run(0.04f);
     EXPECT_FLOAT_EQ(zoom(), 1.1f);
     EXPECT_FLOAT_EQ(button_->getScale(), 1.0f);  // only the inside grows
 
     touch(TouchPhase::Ended, {240, 160});
     run(0.02f);
-    EXPECT_LT(zoom(), 1.1f);
+    // Still above 1: the way back takes its time as well and does not snap.
+    EXPECT_TRUE(midZoom());
     run(0.04f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+}
+
+// At 0.1 s a zoom of the default 0.05 s would be over, so a button that ignored the duration it
+// was given would already stand at the end.
+TEST_F(ButtonExTest, ALongerZoomingDurationSlowsTheZoomBothWays) {
+    button_->setZoomingDuration(0.2f);
+    touch(TouchPhase::Began, {240, 160});
+    run(0.1f);
+    EXPECT_TRUE(midZoom());
+    run(0.12f);
+    EXPECT_FLOAT_EQ(zoom(), 1.1f);
+
+    touch(TouchPhase::Ended, {240, 160});
+    run(0.1f);
+    EXPECT_TRUE(midZoom());
+    run(0.12f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+}
+
+TEST_F(ButtonExTest, ReleasingMidZoomStillEndsAtTheNormalSize) {
+    touch(TouchPhase::Began, {240, 160});
+    run(0.02f);
+    ASSERT_TRUE(midZoom());
+    touch(TouchPhase::Ended, {240, 160});
+    run(0.06f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    // A press zoom left over from before the release would pull the scale up again.
+    run(0.1f);
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
 }
 
@@ -105,23 +142,39 @@
     EXPECT_FALSE(button_->hitTest({303, 160}));
     // x 297 is inside the unzoomed right edge at 300, so the box has not shrunk either.
     EXPECT_TRUE(button_->hitTest({297, 160}));
+    // A move inside the box keeps the highlight, so losing it below is down to the edge.
+    touch(TouchPhase::Moved, {297, 160});
+    EXPECT_TRUE(button_->isHighlighted());
     // The finger leaves the button's box though it is still over the enlarged picture, and that is
     // enough to drop the highlight.
     touch(TouchPhase::Moved, {303, 160});
     EXPECT_FALSE(button_->isHighlighted());
+    // The zoom goes back with the highlight, though the finger is still down.
+    run(0.02f);
+    EXPECT_TRUE(midZoom());
+    run(0.04f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
 }
 
 TEST_F(ButtonExTest, ZoomKeepsRunningWhileADialogPausesTheScreen) {
     for (auto* pauseScreen : {&pauseListedChildren, &pauseEveryPart}) {
+        SCOPED_TRACE(pauseScreen == &pauseListedChildren ? "pausing the listed children"
+                                                         : "pausing every part");
         touch(TouchPhase::Began, {240, 160});
         pauseScreen(scene_);
         // Without this check the zoom could finish simply because the pause had missed the button.
         ASSERT_TRUE(button_->isPaused());
-        run(0.1f);
+        // No frame has passed yet, so the whole zoom has to run under the pause.
+        EXPECT_FLOAT_EQ(zoom(), 1.0f);
+        run(0.02f);
+        EXPECT_TRUE(midZoom());
+        run(0.08f);
         EXPECT_FLOAT_EQ(zoom(), 1.1f);
         // Released just as the dialog opens: the zoom-back still finishes.
         button_->setHighlighted(false);
-        run(0.1f);
+        run(0.02f);
+        EXPECT_TRUE(midZoom());
+        run(0.08f);
         EXPECT_FLOAT_EQ(zoom(), 1.0f);
         // The screen is resumed before the touch is cancelled, so the second round starts with a
         // running button and no touch left over from the first.
@@ -137,11 +190,18 @@
     auto dialog = zu::dialog::Dialog::create();
     dialog->setContentSize({100, 100});
     dialog->show(zu::dialog::Dialog::TopLevel);
-    run(0.1f);
+    // Paused and mid-zoom at the same moment: a pause seen only after the zoom's end might have
+    // come when there was nothing left to stop.
+    run(0.02f);
+    ASSERT_TRUE(button_->isPaused());
+    EXPECT_TRUE(midZoom());
+    run(0.08f);
     ASSERT_TRUE(button_->isPaused());
     EXPECT_FLOAT_EQ(zoom(), 1.1f);
     button_->setHighlighted(false);
-    run(0.1f);
+    run(0.02f);
+    EXPECT_TRUE(midZoom());
+    run(0.08f);
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
     dialog->hide();
     run(0.1f);
@@ -170,9 +230,23 @@
     EXPECT_FLOAT_EQ(button_->getRendererNormal()->getSaturation(), 0.6f);
 }
 
+// The button is already on its way to the normal size here, but disabling it must not leave the
+// rest of the way to the running zoom.
+TEST_F(ButtonExTest, DisablingDuringTheZoomBackSnapsToItsEndAtOnce) {
+    touch(TouchPhase::Began, {240, 160});
+    run(0.1f);
+    touch(TouchPhase::Ended, {240, 160});
+    run(0.02f);
+    ASSERT_TRUE(midZoom());
+    button_->setEnabled(false);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+}
+
 TEST_F(ButtonExTest, DisablingMidZoomSnapsBackAtOnce) {
     touch(TouchPhase::Began, {240, 160});
     run(0.02f);
+    // Had the press started no zoom, the scale would be 1 all along and prove nothing.
+    ASSERT_TRUE(midZoom());
     button_->setEnabled(false);
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
     // The clock moves on past the zooming duration to show that no leftover zoom action changes
